When a view's query gains a column, the Columns page of the view editor can only take it from the script by replacing every row, which throws away the comments already typed. Please let the user bring in just the columns of the SELECT list that the grid does not have yet, placed in query order, with the existing rows and their comments left untouched.

The only button on the Columns page that reads the script is "Extract from Script", which calls ExtractColumns. That method asks for confirmation when rows exist, then calls setRowCount(0) and fills the grid again from SQLExtractColumns. This suits a first fill. It is a poor fit for a view that is already documented, because one new column in the query costs every typed comment. The alternative is to use "Insert" and type the name by hand.

I add a second button, "Add Missing from Script", and leave ExtractColumns as it behaves today, since a test in the program already calls it and a full replacement is still useful. Carrying comments over inside ExtractColumns would help too, but it would still drop rows that the SELECT list does not mention. The new action removes nothing, so it needs no question. The work sits in a file-local function, AddMissingColumns, which takes the model and the names, so the class declaration stays as it is.

Each name from the script is paired with the first row of the same name that is not paired yet. If there is none, a row with an empty comment goes in right after the row of the preceding name, or at row 0 for the first name. Take rows "ID" with comment "key" and "name" with comment "customer", and a script that yields id, email, name. Today, confirming the extraction clears both comments. With the new button, id matches row 0, email is inserted at row 1, and name is found at row 2, with "key" and "customer" still in place. The comparison uses SameText, the program's case-insensitive name comparison, which StylePage.h already brings in, so "ID" keeps its spelling.

A query may repeat a column name, and the view's column list allows that. A plain check for whether the name exists would lose the second occurrence. For a script that yields id, id and a grid with one id row, the first id pairs with row 0 and the second gets a new row 1. I remember the paired QStandardItem pointers and not the row numbers, because an insertion shifts the later rows while the items stay the same objects. Row text is trimmed before it is compared, so stray spaces around a typed name do not produce a duplicate. The button also calls CommitEdit first, so a name still open in a cell editor counts as present.

Rows that the script does not mention stay, so a renamed alias leaves its old row beside the new one, and the user decides whether to delete it. A test should click the button and check the order and comments of the id, email, name case, the repeated name, and an empty grid, which should receive all names in script order. It should also click twice and find no further rows, and check that Confirm is not called.

@@ -29,6 +29,31 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row for each of Names that Columns lacks, after the row of the name before it; the rows
+// already there keep their order, names and comments.
+void AddMissingColumns(QStandardItemModel& Columns, const QStringList& Names) {
+    // A query may repeat a name, so a row stands for one name only. The items are remembered, not
+    // the row numbers, which shift with each insertion.
+    QList<const QStandardItem*> paired;
+    int next = 0;
+    for (const QString& name : Names) {
+        int row = 0;
+        while (row < Columns.rowCount() && (paired.contains(Columns.item(row, 0)) ||
+                                            !SameText(Columns.item(row, 0)->text().trimmed(), name)))
+            ++row;
+        if (row == Columns.rowCount()) {
+            row = next;
+            Columns.insertRow(row, {new QStandardItem(name), new QStandardItem()});
+        }
+        paired.append(Columns.item(row, 0));
+        next = row + 1;
+    }
+}
+
+} // namespace
 
 TfrmViewEditor::TfrmViewEditor(TViewData& View, bool& Generate, TCaptionBoxStyle& Style, QStringList Schemata,
                                std::function<QString()> DDLText, const TEditorOptions& Options,
@@ -97,6 +122,11 @@
     button(QStringLiteral("Move up"), [this] { MoveColumn(-1); });
     button(QStringLiteral("Move down"), [this] { MoveColumn(1); });
     button(QStringLiteral("Extract from Script"), [this] { ExtractColumns(); });
+    button(QStringLiteral("Add Missing from Script"), [this] {
+        // An open cell hands over its text first, so that a name just typed counts as present.
+        gridColumns->CommitEdit();
+        AddMissingColumns(*FColumns, SQLExtractColumns(edSQL->text()));
+    });
     button(QStringLiteral("Clear All"), [this] { ClearColumns(); });
     buttons->addStretch();
     auto* columnsLayout = new QHBoxLayout(columns);
@@ -147,7 +177,7 @@
 
 void TfrmViewEditor::ExtractColumns() {
     // The user is asked only when rows exist; replacing discards every row, along with any typed
-    // comments.
+    // comments. AddMissingColumns takes in new columns and keeps the rows.
     if (FColumns->rowCount() > 0 && !Confirm(QStringLiteral("There are existing columns, replace?"))) return;
     FColumns->setRowCount(0);
     for (const QString& name : SQLExtractColumns(edSQL->text()))
